The rules for when a serial read has a total time limit, and what that limit is, are spread over NextReadStep. The all-ones interval has its own branch that returns early, ordinary time-outs test the multiplier and constant separately, and each path works out the limit for itself. Someone checking one time-out combination has to follow both paths. Please rework this so that the total limit, including the special all-ones and zero values, is decided in one place and then applied the same way for all time-outs. Results must stay as they are for any elapsed time from zero up.

NextReadStep does two jobs at once today. It interprets the Win32 time-out values, where all ones and zero have special meanings, and it compares the resulting limits with the elapsed times. When interval equals kAll, a separate branch handles zero totals, an all-ones constant, bytes already read and an all-ones multiplier, and it always returns from there. Every other interval falls through to a second test, mult != 0 || constant != 0, which decides again whether a total limit exists and calls TotalLimitMs again with different arguments.

The root of this is that TotalLimitMs only does arithmetic. It takes a multiplier, a count and a constant, and it has no way to say that there is no limit. Each caller therefore has to know beforehand whether the call makes sense, and one of them also has to replace an all-ones multiplier with 0. If I give TotalLimitMs the whole SerialCommTimeouts and let it return -1 for no limit, those decisions sit next to the formula they affect. The value -1 fits, because wait already uses it for waiting without limit, and a real limit built from unsigned values is never negative.

The alternative is to describe all limits in a small struct and evaluate that. It would also cover the interval limit and the rule about first bytes, but those are one condition each and depend on done, so the struct would add more code than it clears up. Splitting the all-ones branch into its own function would be smaller, but it would keep two separate evaluations of the total limit, which is the awkward part. I prefer to let both kinds of time-outs share the existing WaitUntil call and the existing handling of its result.

The special values must keep their scope. An all-ones constant means no limit only together with an all-ones interval, and the same goes for an all-ones multiplier counting as 0. With any other interval both are ordinary large numbers, so those checks belong under the test of ReadIntervalTimeout. Conversely, zero for both totals means no limit with an ordinary interval, but with an all-ones interval it means returning at once. The formula already gives 0 for that case, so the shared path completes the read without a check of its own. This relies on since_start not being negative, which probably holds because it measures time since the read began.

Two conditions remain in NextReadStep. With an all-ones interval and a total limit, any byte already read ends the read, so that check needs interval, total_limit and done together. The interval limit must also exclude kAll explicitly. Until now the early return kept that value away from the gap calculation, but a read with an all-ones interval and constant now gets that far. Without the exclusion, such a read would receive a finite wait once a byte had come, instead of waiting for the full count.

Take an all-ones interval, a multiplier of 20, a constant of 0, five bytes wanted, none read and no time elapsed. The present branch computes 20 x 5 + 0 and waits 100 ms; the new path gets 100 from TotalLimitMs and also waits 100 ms. Now make the interval and constant both all ones, with four of five bytes read after 100000 ms. Today the branch returns a wait of -1 directly. In the new code total_limit is -1, so both the first-bytes check and the total check are skipped, the gap check excludes kAll, and wait keeps its initial -1.

The signature of NextReadStep does not change, so the POSIX device and the fuzz target call it as before. The tests should pin down each special combination both with no bytes and with some bytes read, because done now matters in the shared path. The most valuable case is an all-ones interval and constant after a long gap, which must still be incomplete with a wait of -1. An ordinary interval with an all-ones constant should also be covered, to show that it still gets a finite total limit.

@@ -8,16 +8,26 @@
 
 constexpr std::uint32_t kAll = SerialCommTimeouts::kMaxTimeout;
 
-// multiplier x wanted + constant in ms, saturated well below overflow.
-long long TotalLimitMs(std::uint32_t mult, std::size_t wanted, std::uint32_t constant) {
+// The total limit of a read in ms: multiplier x wanted + constant, saturated well below
+// overflow, or -1 when the time-outs set none.
+long long TotalLimitMs(const SerialCommTimeouts& t, std::size_t wanted) {
     constexpr long long kCap = std::numeric_limits<long long>::max() / 4;
-    const long long per_byte = mult;
+    long long per_byte = t.ReadTotalTimeoutMultiplier;
+    const long long constant = t.ReadTotalTimeoutConstant;
+    if (t.ReadIntervalTimeout == kAll) {
+        // An all-ones constant sets no limit of any kind, and an all-ones multiplier leaves
+        // the constant alone as the limit. Totals of 0 put it at the start of the read.
+        if (constant == kAll) return -1;
+        if (per_byte == kAll) per_byte = 0;
+    } else if (per_byte == 0 && constant == 0) {
+        return -1;
+    }
     long long total = 0;
     if (per_byte != 0 && wanted > static_cast<std::size_t>(kCap / per_byte))
         total = kCap;
     else
         total = per_byte * static_cast<long long>(wanted);
-    return std::min(kCap, total + static_cast<long long>(constant));
+    return std::min(kCap, total + constant);
 }
 
 SerialReadStep WaitUntil(long long limit_ms, std::chrono::milliseconds since_start) {
@@ -32,26 +42,18 @@
                             std::chrono::milliseconds since_last_byte) {
     if (done >= wanted) return {true, 0};
     const std::uint32_t interval = t.ReadIntervalTimeout;
-    const std::uint32_t mult = t.ReadTotalTimeoutMultiplier;
-    const std::uint32_t constant = t.ReadTotalTimeoutConstant;
-
-    if (interval == kAll) {
-        if (mult == 0 && constant == 0) return {true, 0};
-        // An all-ones constant sets no limit of any kind: the read waits for the full count.
-        if (constant == kAll) return {false, -1};
-        // Over with the first bytes, or empty at the total limit; an all-ones multiplier
-        // leaves the constant alone as that limit.
-        if (done > 0) return {true, 0};
-        return WaitUntil(TotalLimitMs(mult == kAll ? 0 : mult, wanted, constant), since_start);
-    }
+    const long long total_limit = TotalLimitMs(t, wanted);
+    // With an all-ones interval, a read that has a total limit is over with the first bytes.
+    if (interval == kAll && total_limit >= 0 && done > 0) return {true, 0};
 
     long long wait = -1;
-    if (mult != 0 || constant != 0) {
-        const SerialReadStep total = WaitUntil(TotalLimitMs(mult, wanted, constant), since_start);
+    if (total_limit >= 0) {
+        const SerialReadStep total = WaitUntil(total_limit, since_start);
         if (total.complete) return total;
         wait = total.wait_ms;
     }
-    if (interval != 0 && done > 0) {
+    // An all-ones interval is not a gap to measure.
+    if (interval != 0 && interval != kAll && done > 0) {
         // Over once the gap exceeds the interval.
         const long long left = static_cast<long long>(interval) - since_last_byte.count() + 1;
         if (left <= 0) return {true, 0};
